The HTTPS fake misreads request bodies in two cases. A request sent with `Transfer-Encoding: chunked` is logged with an empty body, so a test comparing the log with what the client sent is misled. A `Content-Length` that is not a number throws while the request is being read, instead of the request being refused.

Chunked bodies should be logged as the joined payload. A request whose `Content-Length` is not purely decimal digits, whose chunks are malformed, or whose transfer coding is anything but `chunked` should be refused like other unreadable requests: not logged, not answered.

`read_request` decides how long the body is from one header only. It starts with `content_length` at 0, overwrites it when a `content-length` line turns up, reads until `out.body` has that many bytes, and finally cuts off whatever lies beyond the announced length. That is correct for a client that announces a length, and for a request with no body at all.

It is wrong for a chunked request. Such a request carries `Transfer-Encoding: chunked` and no `Content-Length`, so `content_length` stays 0, the read loop does not run, and the resize empties `out.body`, even if the chunks had already arrived together with the head. The function still returns true, so the request counts as a good one with an empty body. For a fake whose log is there to be compared with what the client sent, a plausible but false entry is worse than a refusal.

The second problem sits in the header loop. `std::stoul` throws `std::invalid_argument` for a value such as `abc` or an empty one, and `std::out_of_range` for a number that does not fit. `read_request` reports every other malformed input that it detects by returning false, and its comment promises that for anything that is not HTTP/1.1. Each request is served on a connection thread, and there is probably no handler above this call, so the exception would end the whole test process. `std::stoul` is also too lenient in the other direction, because it reads `12x` as 12 and ignores the rest.

Both problems come from how the function learns the size of a body, so I want to mend them together. A chunk size is also a number that has to be read strictly, only in base 16. One helper, `parse_size`, built on `std::from_chars`, can serve both: it takes the base, demands that the digits reach the end of the text, and returns an empty optional otherwise. It does not throw, so the caller can keep the existing style of returning false.

Wrapping `std::stoul` in a try block would be the smaller step, but it would still accept `12x`, and the chunk sizes would need a second check of their own. Refusing chunked requests outright would at least make the log honest. However, the fake already writes chunked replies, and chunked uploads are ordinary HTTP/1.1, so a test that streams a body should be able to look at it afterwards.

The chunk reader needs to keep bytes that arrive early, because one `SSL_read` can deliver the end of a chunk, the next size line and part of the next chunk. I therefore keep unread bytes in `data`. `take_line` removes one line from its front, and `read_chunked` removes one chunk with its line end. The same idea lets `read_more` replace the two copies of the `SSL_read` and append sequence, one in the head loop and one in the body loop, so that the three-line failure handling is not written out a third and a fourth time.

Take a request with `Transfer-Encoding: chunked` whose body arrives as a size line `5`, the bytes `{"a":`, a size line `2`, the bytes `1}`, and then the zero chunk and an empty line. Today `content_length` is 0 and the logged body is the empty string. With the new lines the first pass appends 5 bytes, the second appends 2, the size 0 ends the loop, and the empty line ends the request. The logged body is `{"a":1}`, which is the payload without the framing.

For `Content-Length: abc`, the present line throws `std::invalid_argument`. With `parse_size`, `std::from_chars` finds no digit, the optional is empty, and `read_request` returns false. For `Content-Length: 12x`, the present line yields 12 and the request is accepted, whereas the new one stops at `x`, short of the end, and refuses it. A plain `12` gives 12 both before and after. A value with a leading plus sign, which `std::stoul` tolerates, is refused from now on, and that is right because the header allows digits only.

Sizes need a bound as well. Chunks announce no total, so `read_chunked` compares each size with `kMaxBody - body.size()`. Since `body` starts empty and every accepted chunk keeps it within `kMaxBody`, that subtraction cannot wrap. The same comparison keeps `*size + 2` far from overflow. `take_line` applies `kMaxHead` to a line that does not end, just as the head loop does for a head that does not end.

Some details of the format deserve care. A size may be followed by an extension after a semicolon, so only the part before it is parsed. Trailer lines may come after the zero chunk, and I read and drop them up to the empty line, because `headers` is meant for the request head. A chunk whose bytes are not followed by a line end is refused, since its size must then be wrong. If a request carries both headers, the chunks determine the body, as HTTP/1.1 prescribes, although the `Content-Length` still has to be a valid number.

A transfer coding other than `chunked`, for example `gzip, chunked`, gets false as well. Logging it with an empty body would repeat the very mistake I am removing, and decompressing it is more than this fake needs. The tests I know of script replies by method and path and read the log through `requests()`. Their clients probably send a plain `Content-Length` or no body, and for those the same bytes are read and the same cut is made at the end.

A test should send one body in several chunks, with a chunk split across two writes, and expect the joined payload in `requests()`. It should include an extension and a trailer line, and also an upload consisting of the zero chunk alone, which must give an empty body. Further cases should send `Content-Length` values of `abc`, `12x` and an empty text, and expect that nothing is logged and that the fake still answers the next request. An ordinary `Content-Length` upload belongs beside them, to show that its body is logged unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -46,6 +47,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The text must be digits of `base` from end to end: "12" gives 12 in base 10, while "12x", "-1",
+// an empty text and a number too large for the type give nothing.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
 }
 
 std::string reason_phrase(int status) {
@@ -100,19 +112,64 @@
   return write_all(ssl, "0\r\n\r\n");
 }
 
-// Reads a request head and its Content-Length body; false when the client
-// went away or sent something that is not HTTP/1.1.
+// Appends what one read delivers; false when the client went away or stayed silent too long.
+bool read_more(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0)
+    return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data` to `line`, without its line end, reading on until there is one.
+bool take_line(SSL* ssl, std::string& data, std::string& line) {
+  std::size_t end = 0;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead || !read_more(ssl, data))
+      return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Joins the chunks of a request in `body`, which must start empty. `data` holds what was read past
+// the head. Chunk extensions and trailers are read and dropped.
+bool read_chunked(SSL* ssl, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(ssl, data, line))
+      return false;
+    std::optional<std::size_t> size = parse_size(line.substr(0, line.find(';')), 16);
+    if (!size || *size > kMaxBody - body.size())
+      return false;
+    if (*size == 0)
+      break;
+    while (data.size() < *size + 2) {
+      if (!read_more(ssl, data))
+        return false;
+    }
+    if (data.compare(*size, 2, "\r\n") != 0)
+      return false;
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  while (take_line(ssl, data, line)) {
+    if (line.empty())
+      return true;
+  }
+  return false;
+}
+
+// Reads a request head and its body, sized by Content-Length or sent in chunks; false when the
+// client went away or sent something that is not HTTP/1.1.
 bool read_request(SSL* ssl, LoggedRequest& out) {
   std::string data;
   std::size_t head_end = std::string::npos;
-  char buffer[4096];
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead)
-      return false;
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0)
-      return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (data.size() > kMaxHead || !read_more(ssl, data))
+      return false;
   }
   std::string_view head(data.data(), head_end);
   std::size_t line_end = head.find("\r\n");
@@ -126,6 +183,7 @@
   out.method = std::string(request_line.substr(0, s1));
   out.path = std::string(request_line.substr(s1 + 1, s2 - s1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
@@ -141,8 +199,16 @@
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
       value.remove_suffix(1);
-    if (lower(name) == "content-length")
-      content_length = std::stoul(std::string(value));
+    if (lower(name) == "content-length") {
+      std::optional<std::size_t> length = parse_size(value, 10);
+      if (!length)
+        return false;
+      content_length = *length;
+    } else if (lower(name) == "transfer-encoding") {
+      if (lower(value) != "chunked")
+        return false;
+      chunked = true;
+    }
     out.headers.emplace_back(std::move(name), std::string(value));
     pos = next + 2;
   }
@@ -150,14 +216,16 @@
     return false;
   // The reads above may have gone past the head, so the body starts with what is already buffered;
   // 4 skips the "\r\n\r\n" that ends the head.
-  out.body = data.substr(head_end + 4);
+  data.erase(0, head_end + 4);
+  if (chunked)
+    return read_chunked(ssl, data, out.body);
+  out.body = std::move(data);
   while (out.body.size() < content_length) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0)
-      return false;
-    out.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Drops bytes beyond the announced length; without a Content-Length the body becomes empty.
+    if (!read_more(ssl, out.body))
+      return false;
+  }
+  // Drops bytes beyond the announced length; with neither a Content-Length nor chunks the body
+  // becomes empty.
   out.body.resize(content_length);
   return true;
 }
